The print benchmark measures each row once, so one disturbed run gives a wrong figure and nothing shows how far the times scatter. Let `print_bench --runs=N [folder]` measure each row N times, and show the fastest, median and slowest time beside the size. Without the option each row is still measured once. A count below 1 should end with a usage message.

A failed run must not enter the figures as -1.00 seconds. Its row should say which run failed and, where known, why. That includes a failed ImageMagick conversion and an `lp` call that gives no job.

Today each row of the table comes from one measurement. The technique loop calls `PrintThroughProgram` once, passes the result to `Row`, and `Row` prints one time with two decimals and one size. The ImageMagick rows and the queue rows follow the same pattern. Whatever else the machine does during that one run ends up in the figure, and the reader cannot tell a slow technique from a disturbed run.

The order of the rows adds a bias of its own. Color is always printed first, so it probably bears the costs that occur once per process, such as loading fonts or plugins. The imaging library also keeps the large buffer last released for the next allocation of about its size, so a first print and a later one do not start from the same state. Several runs per row make that difference visible.

I want three times per row: fastest, median and slowest. The fastest is the best estimate of the work itself, the median shows what a user typically waits, and the slowest shows the disturbance. A mean would let one bad run shift the figure without saying so. Suppose three Color runs take 4.10, 2.00 and 2.20 seconds. The present lines run once and print 4.10. The new row sorts the three times and prints 2.00, 2.20 and 4.10, so the slow start is plainly an outlier.

With an even count there is no middle element, so the median is the average of the two middle values. Two runs of 2.00 and 3.00 seconds then give 2.00, 2.50 and 3.00. With one run all three columns show the same number. That is slightly redundant, but the table keeps one shape whatever the count is, and anybody comparing two outputs can rely on the columns. The caption states how many runs the seconds cover.

The loop belongs in `Row`. It already receives every result, and if it takes the count and a callable that performs one run, no caller needs its own loop, its own vector or its own sorting. The alternative is a loop around the body of `main`, which would print the whole table N times and leave the comparison to the reader. Another is a shell loop around the program, but that starts a new process each time, so it repeats the first-run costs instead of separating them.

A single run has to report both a time and a size, and it needs a way to say that it failed. I therefore use a small struct, `Run`, with the seconds, the bytes and a reason. A negative time or size marks a failure, which matches what `PrintThroughProgram` does already: it returns -1 when `DeleteDC` reports that the job did not go through. The reason may be empty, because a print can claim success and still leave no file.

Failure handling cannot stay as it is once times are sorted. At present a failed print to a file goes straight into `Row`, which prints -1.00 as its time. In a sorted list that -1 would become the fastest run, which is the worst possible reading. So the first failed run ends the row, and the row names the run, the count and the reason. For a conversion that fails at once with `--runs=3`, the text after the label is `run 1 of 3 failed: convert failed`.

I considered dropping the failed run and summarising the rest. A printer or converter that fails sometimes is itself a finding, however, and a median over fewer runs than the caption claims would be misleading. Stopping also saves time on the queue, where a lost job probably costs about two minutes of waiting before `AwaitCupsPdf` gives up. The following rows are still measured.

The `lp` row needs particular care. It searches the answer of `lp` for the queue name followed by a dash, and adds the queue name's length plus one without checking that the search succeeded. If `lp` refuses the file and the answer is empty, `find` gives `npos`, and the addition wraps around to the length of the queue name. For a queue called QUEUE that is 5, and `substr(5, ...)` on an empty string throws `std::out_of_range`. Nothing around the call catches it, so the benchmark would end there. The new lines test for `npos` first and return a failed run with the reason `lp took no job`. For an answer such as `request id is QUEUE-17 (1 file(s))` the job number is still 17.

The same row ignores the result of its conversion. If that conversion failed, `lp` could print the PNG left by the earlier row, and the time would describe work that was never done. The conversion therefore becomes one shared lambda that returns a `Run`, used by the two PNG rows and by the two `lp` rows. A failed conversion ends the `lp` run before anything is sent to the queue. Sharing it also means the `-colorspace Gray` choice stands in one place.

On the program's side of the queue, the present code prints `win::LastPrinterError()` and continues with the next technique. I keep that message as the reason of the failed run, and the rows that print into a file use the same source. It is read only when the time is negative, because otherwise it might hold text from an earlier call. The wait for the queue's PDF goes into `AwaitRun`, which both kinds of queue row use. It takes the running timer, so the time still covers everything from the start of the print or conversion until the PDF is there.

Each queue run is a real job, so N runs leave N PDFs per row in the folder that `cups-pdf` writes to. I note this in the comment at the top of the file, because somebody asking for twenty runs should know it beforehand. Each job is awaited by its own number, so a second run should not pick up the PDF of the first. In the benchmark's own folder, every run writes over the same file name, so disk use does not grow with N there.

For the command line I prefer an option ahead of the folder to a second positional argument, since a positional count would force the user to name a folder just to set it. `print_bench` and `print_bench folder` keep their meaning and their single run. `std::atoi` gives 0 for text that is no number, so `--runs=0`, `--runs=-2` and `--runs=x` all meet the same check: a usage line on stderr and exit status 2, before the picture is allocated. The option counts only as the first argument, and the usage line shows that order.

This program is a benchmark and probably has no automated test, so I would check it by hand. `--runs=1` and no option should give the same table shape with three equal times. `--runs=3` should give times in ascending order in every successful row. With the converter unavailable, both PNG rows should report `convert failed` and the program should reach its end. An `lp` that gives no job should produce a failed row rather than an abort. `std::sort`, `std::function`, `std::vector` and `std::strncmp` need their standard headers, and nothing outside this file has to change.

@@ -7,16 +7,23 @@
 // (Debian's ImageMagick policy forbids writing PDF, so ImageMagick writes a PNG of 500
 // pixels per inch and CUPS's own image filter makes the 8 x 6 inch PDF of it.)
 //
-//     print_bench [folder]      (default: a temporary folder, removed afterwards)
+//     print_bench [--runs=N] [folder]      (default: a temporary folder, removed afterwards)
+//
+// Each row is measured N times (default: once) and shows the fastest, median and slowest time.
+// Every run of a queue row is a job of its own, whose PDF stays in the queue's folder.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,8 +113,40 @@
            std::string::npos;
 }
 
-void Row(const std::string& what, double seconds, long long bytes) {
-    std::printf("%-52s %8.2f %12lld\n", what.c_str(), seconds, bytes);
+// One measured run: its time and the size of the file it made. A negative time or size means
+// that the run failed, for `reason` where one is known.
+struct Run {
+    double seconds;
+    long long bytes;
+    std::string reason;
+};
+
+// Measures `runs` times and prints the row: the fastest, median and slowest time and the size
+// of the last file. The first run that fails ends the row, which then tells of it instead.
+void Row(const std::string& what, int runs, const std::function<Run()>& measure) {
+    std::vector<double> seconds;
+    long long bytes = 0;
+    for (int i = 1; i <= runs; ++i) {
+        const Run run = measure();
+        if (run.seconds < 0 || run.bytes < 0) {
+            std::printf("%-52s run %d of %d failed%s%s\n", what.c_str(), i, runs, run.reason.empty() ? "" : ": ",
+                        run.reason.c_str());
+            return;
+        }
+        seconds.push_back(run.seconds);
+        bytes = run.bytes;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%-52s %8.2f %8.2f %8.2f %12lld\n", what.c_str(), seconds.front(), median, seconds.back(), bytes);
+}
+
+// The run that began with the timer and ends when the job's PDF is written.
+Run AwaitRun(const QElapsedTimer& timer, const std::string& queue, const std::string& job) {
+    const std::string pdf = AwaitCupsPdf(queue, job);
+    const long long bytes = FileSize(pdf);
+    return {timer.nsecsElapsed() / 1e9, bytes, bytes < 0 ? "no PDF of the job found" : ""};
 }
 
 // What the program does on OK: the grey copy, then one page per copy, one job.
@@ -126,41 +165,55 @@
     return printed ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+Run PrintToFile(const imgdes* picture, int technique, const std::string& pdf, int copies = kCopies,
+                int heightInches = 6) {
+    const double seconds = PrintThroughProgram(picture, technique, "Zelk PDF", "FILE:" + pdf, copies, heightInches);
+    return {seconds, FileSize(pdf), seconds < 0 ? win::LastPrinterError() : ""};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     QTemporaryDir temporary;
-    const std::string folder = argc > 1 ? argv[1] : temporary.path().toStdString();
+    int runs = 1, next = 1;
+    if (argc > next && std::strncmp(argv[next], "--runs=", 7) == 0) runs = std::atoi(argv[next++] + 7);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: print_bench [--runs=N] [folder]      (N: 1 or more)\n");
+        return 2;
+    }
+    const std::string folder = argc > next ? argv[next] : temporary.path().toStdString();
 
     imgdes photo{};
     if (allocimage(&photo, kWidth, kHeight, 24) != IL_OK) return 1;
     MakePhoto(&photo);
     std::printf("%d x %d 24-bit (12 MP) at 8 x 6 inches, %d copies, printed from its grey copy (%.0f MB)\n\n",
                 kWidth, kHeight, kCopies, kWidth * kHeight / 1e6);
-    std::printf("%-52s %8s %12s\n", "", "seconds", "PDF bytes");
+    const std::string caption = "seconds over " + std::to_string(runs) + (runs > 1 ? " runs" : " run");
+    std::printf("%-52s %8s %8s %8s %12s\n", caption.c_str(), "fastest", "median", "slowest", "PDF bytes");
     const char* names[] = {"Color", "Halftone", "Scatter"};
     for (int technique : {PRT_COLOR, PRT_HALFTONE, PRT_SCATTER}) {
         const std::string pdf = folder + "/zelk-" + names[technique] + ".pdf";
-        const double seconds = PrintThroughProgram(&photo, technique, "Zelk PDF", "FILE:" + pdf);
-        Row("zelk " + std::string(names[technique]) + ", FILE: PDF at 1200 dpi", seconds, FileSize(pdf));
+        Row("zelk " + std::string(names[technique]) + ", FILE: PDF at 1200 dpi", runs,
+            [&] { return PrintToFile(&photo, technique, pdf); });
     }
     // Copies share one screen: ten cost about what one costs.
     for (int copies : {1, 10}) {
         const std::string pdf = folder + "/zelk-copies.pdf";
-        const double seconds = PrintThroughProgram(&photo, PRT_SCATTER, "Zelk PDF", "FILE:" + pdf, copies, 11);
-        Row("zelk Scatter at 8 x 11 inches, " + std::to_string(copies) + (copies > 1 ? " copies" : " copy"), seconds,
-            FileSize(pdf));
+        Row("zelk Scatter at 8 x 11 inches, " + std::to_string(copies) + (copies > 1 ? " copies" : " copy"), runs,
+            [&] { return PrintToFile(&photo, PRT_SCATTER, pdf, copies, 11); });
     }
 
     const std::string ppm = folder + "/photo.ppm", png = folder + "/photo.png", greyPng = folder + "/grey.png";
     WritePpm(&photo, ppm);
     const std::string convert = "/usr/bin/convert '" + ppm + "' -units PixelsPerInch -density 500 ";
-    const double colourSeconds = Seconds(convert + "'" + png + "'");
-    Row("ImageMagick convert to PNG, 500 ppi", colourSeconds, FileSize(png));
-    const double greySeconds = Seconds(convert + "-colorspace Gray '" + greyPng + "'");
-    Row("ImageMagick convert to PNG, grey, 500 ppi", greySeconds, FileSize(greyPng));
+    const auto convertTo = [&](const std::string& file) {
+        const double seconds = Seconds(convert + (file == greyPng ? "-colorspace Gray '" : "'") + file + "'");
+        return Run{seconds, FileSize(file), seconds < 0 ? "convert failed" : ""};
+    };
+    Row("ImageMagick convert to PNG, 500 ppi", runs, [&] { return convertTo(png); });
+    Row("ImageMagick convert to PNG, grey, 500 ppi", runs, [&] { return convertTo(greyPng); });
 
     if (!DefaultQueueIsCupsPdf()) {
         std::printf("\n(the default CUPS printer is no cups-pdf queue: the queue rows are left out)\n");
@@ -169,26 +222,28 @@
     const std::string queue = Output("lpstat -d | sed 's/.*: //'");
     std::printf("\nInto the cups-pdf queue %s, until its PDF is written:\n", queue.c_str());
     for (int technique : {PRT_COLOR, PRT_SCATTER}) {
+        Row("zelk " + std::string(names[technique]), runs, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            if (PrintThroughProgram(&photo, technique, queue, "CUPS:") < 0)
+                return Run{-1, -1, win::LastPrinterError()};
+            return AwaitRun(timer, queue, NewestJob(queue));
+        });
+    }
+    const auto convertAndLp = [&](const std::string& file) {
         QElapsedTimer timer;
         timer.start();
-        if (PrintThroughProgram(&photo, technique, queue, "CUPS:") < 0) {
-            std::printf("zelk %s: %s\n", names[technique], win::LastPrinterError().c_str());
-            continue;
-        }
-        const std::string pdf = AwaitCupsPdf(queue, NewestJob(queue));
-        Row("zelk " + std::string(names[technique]), timer.nsecsElapsed() / 1e9, FileSize(pdf));
-    }
-    for (const auto& [what, file] : {std::pair{"ImageMagick PNG + lp -n 3 -o ppi=500", png},
-                                     std::pair{"ImageMagick grey PNG + lp -n 3 -o ppi=500", greyPng}}) {
-        QElapsedTimer timer;
-        timer.start();
-        Seconds(convert + (file == greyPng ? "-colorspace Gray '" : "'") + file + "'");
+        const Run converted = convertTo(file);
+        if (converted.seconds < 0) return converted;
         const std::string request = Output("lp -d " + queue + " -n 3 -o ppi=500 -t ZelkBench '" + file + "'");
         // "request id is QUEUE-17 (1 file(s))"
-        const size_t dash = request.find(queue + "-") + queue.size() + 1;
-        const std::string pdf = AwaitCupsPdf(queue, request.substr(dash, request.find(' ', dash) - dash));
-        Row(what, timer.nsecsElapsed() / 1e9, FileSize(pdf));
-    }
+        const size_t name = request.find(queue + "-");
+        if (name == std::string::npos) return Run{-1, -1, "lp took no job"};
+        const size_t number = name + queue.size() + 1;
+        return AwaitRun(timer, queue, request.substr(number, request.find(' ', number) - number));
+    };
+    Row("ImageMagick PNG + lp -n 3 -o ppi=500", runs, [&] { return convertAndLp(png); });
+    Row("ImageMagick grey PNG + lp -n 3 -o ppi=500", runs, [&] { return convertAndLp(greyPng); });
     freeimage(&photo);
     return 0;
 }
